The embedded query tests for doubled colons and for exact sums open their queries in the default reading mode only. A window that reads its rows ahead therefore has no check here that it gets the same count and the same amounts.

Run both tests in the Whole, Ahead and AheadOnce modes, with failures naming the mode. Also cover a result of a couple of thousand rows, walked forwards once in each mode with one step back on the way. The existing expectations must stay as strict as they are, and the program itself does not change.

The two existing tests that I touch each build a query, call open() once and check what comes back. Neither calls setReading(), so both run in the mode a Query starts with, which is Reading::Whole. In that mode every row is in memory before open() returns, so recordCount() and next() work on a finished set of rows.

Query has two other modes. Ahead reads the rows on a thread of its own while the caller goes through those already read, and AheadOnce does the same but lets go of rows the caller has left behind. The class promises that moving to a row waits for that row and that counting waits for the last one. A window should therefore see the same rows whichever mode it picks, and that is what I want these tests to state for the embedded driver.

The count test is the simplest place to begin. Today it opens the statement with the switched-off section once and expects recordCount() to be 3. I keep the check on params().count() where it is, because the parameters come from the text and not from the reading. The open and the count go into a loop over the three modes. With Ahead, a recordCount() that returned early could give 0, 1 or 2, and the new check would then fail with the name of the mode in its message.

The sums test gains more, because it moves through the rows with next() and reads the fields at each one. The expected pairs are 1000 and 1000, 7000 and 8000, then 2710100 and 2718100, followed by a group whose total is null. Under the present lines these values are compared once, after a Whole read. Under the new lines the same exact comparisons run three times, and after three steps the null total is checked in each mode. There is still no tolerance in the comparison.

In both loops I reuse the one query, set the reading, open, check and close. The setting takes effect at the next open(), so the close at the end of each round matters: without it, the next open() would meet a query that is still active. Closing keeps the SQL text, so the statement need not be set again. The table for the sums is filled before the loop, which also means that nothing uses the raw SQLite handle while a query may still be reading on its own thread.

Four rows or fewer say little about reading ahead, since such a result fits easily into one block of the row store. A block holds 512 rows, and AheadOnce lets go of whole blocks. I therefore want a third test with 2,000 rows numbered from 1, which fill three blocks and part of a fourth. The walk compares every number with a counter, so a row that is skipped, repeated or out of order fails at that row. After the loop the counter must be 2001 and recordCount() must be 2000, which shows that the walk reaches the end and that rows let go are still counted.

AheadOnce permits a step back to the row before the current one, and the risky spot is a block boundary. The row with number 1025 has index 1024, so it is the first row of the third block, and its predecessor 1024 is the last row of the second. I step back exactly there, expect 1024, step forward again and expect 1025. An implementation that let go of one row too many would lose the second block at this point, while a step back in the middle of a block would probably hide the mistake.

I stay within what the three modes have in common. AheadOnce treats a read of rows left further behind as an error, and the other two do not, so that rule does not belong in a loop that asks for equal results. Errors in the middle of the rows also stay out, because where they are thrown depends on the mode, and they would need a test of a different shape.

One alternative is a value-parameterised suite, which would report each mode as a test of its own. It would also change the names under which the two existing tests run, and any filter that selects them by name would then miss them. A small table of modes with their names, used by plain loops, keeps the existing test names, and the name in each message still tells which mode failed. It also matches the case tables used with range loops elsewhere in these tests.

The new test walks with ASSERT_EQ, so the first wrong row ends it instead of producing up to 2,000 messages. It creates a fresh Query for each mode, so an early exit leaves nothing half open: the query is destroyed with its scope, before the fixture lets go of the connection. No header or production code has to change, because setReading(), prior() and eof() are already public.

@@ -44,6 +44,17 @@
     db::Database database{"Data_Base"};
 };
 
+// The ways open() can read the rows; a window that goes through them once sees the same in each.
+struct ReadingCase {
+    const char* name;
+    db::Query::Reading reading;
+};
+const ReadingCase kReadings[] = {
+    {"Whole", db::Query::Reading::Whole},
+    {"Ahead", db::Query::Reading::Ahead},
+    {"AheadOnce", db::Query::Reading::AheadOnce},
+};
+
 TEST_F(EmbeddedQuery, AParameterKeepsItsValueWhenTheSqlIsRewritten)
 {
     db::Query q;
@@ -70,8 +81,12 @@
     // Were ::BANCO taken as a parameter, it would have no value at open. The section is a plain
     // comment to the database, so all three banks pass 1 = 1.
     EXPECT_EQ(q.params().count(), 0);
-    q.open();
-    EXPECT_EQ(q.recordCount(), 3);
+    for (const ReadingCase& c : kReadings) {
+        q.setReading(c.reading);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 3) << c.name;
+        q.close();
+    }
 }
 
 TEST_F(EmbeddedQuery, SelectedParametersComeBackInTheKindTheyAreBoundWith)
@@ -110,18 +125,23 @@
     // both the plain and the window form of the sum are tested for exactness.
     q.setSqlText("SELECT GRUPO, SUM(VALOR) TOTAL, SUM(SUM(VALOR)) OVER (ORDER BY GRUPO) ACUMULADO"
                  "  FROM VELTA_FIN.VALORES GROUP BY GRUPO ORDER BY GRUPO");
-    q.open();
     // Each group has 10,000 of the 30,000 rows: 10,000 x 0.1 = 1000, x 0.7 = 7000 and x 271.01 =
     // 2710100. The running totals are 1000, then 1000 + 7000 = 8000, then 8000 + 2710100 =
     // 2718100. The comparison below is exact, with no tolerance.
     const double expected[][2] = {{1000.0, 1000.0}, {7000.0, 8000.0}, {2710100.0, 2718100.0}};
-    for (const auto& row : expected) {
-        EXPECT_EQ(q.fieldByName("TOTAL").asFloat(), row[0]) << "group " << q.fieldByName("GRUPO").asString().toStdString();
-        EXPECT_EQ(q.fieldByName("ACUMULADO").asFloat(), row[1]);
-        q.next();
-    }
-    // Three steps have brought the cursor to group 9, whose single amount is null.
-    EXPECT_TRUE(q.fieldByName("TOTAL").isNull()) << "a sum of nulls only is null";
+    for (const ReadingCase& c : kReadings) {
+        q.setReading(c.reading);
+        q.open();
+        for (const auto& row : expected) {
+            EXPECT_EQ(q.fieldByName("TOTAL").asFloat(), row[0])
+                << c.name << ", group " << q.fieldByName("GRUPO").asString().toStdString();
+            EXPECT_EQ(q.fieldByName("ACUMULADO").asFloat(), row[1]) << c.name;
+            q.next();
+        }
+        // Three steps have brought the cursor to group 9, whose single amount is null.
+        EXPECT_TRUE(q.fieldByName("TOTAL").isNull()) << c.name << ": a sum of nulls only is null";
+        q.close();
+    }
 }
 
 TEST_F(EmbeddedQuery, ErrorsCarryTheOracleCode)
@@ -184,6 +204,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(openErrorCode(c.sql), c.code) << c.what.toStdString();
+}
+
+TEST_F(EmbeddedQuery, ALongResultIsWalkedTheSameInEveryReading)
+{
+    // 2,000 rows fill several of the 512-row blocks they are held in, so AheadOnce can let some go.
+    ASSERT_EQ(sqlite3_exec(connection->handle(),
+                           "CREATE TABLE VELTA_FIN.NUMEROS (NUMERO NUMBER NOT NULL);"
+                           "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2000)"
+                           " INSERT INTO VELTA_FIN.NUMEROS SELECT I FROM N;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    for (const ReadingCase& c : kReadings) {
+        db::Query q;
+        q.setReading(c.reading);
+        q.setSqlText("SELECT NUMERO FROM VELTA_FIN.NUMEROS ORDER BY NUMERO");
+        q.open();
+        int expected = 1;
+        for (; !q.eof(); q.next(), ++expected) {
+            ASSERT_EQ(q.fieldByName("NUMERO").asInteger(), expected) << c.name;
+            if (expected == 1025) { // the first row of the third block; the one before is in the second
+                q.prior();
+                EXPECT_EQ(q.fieldByName("NUMERO").asInteger(), 1024) << c.name;
+                q.next();
+                EXPECT_EQ(q.fieldByName("NUMERO").asInteger(), 1025) << c.name;
+            }
+        }
+        EXPECT_EQ(expected, 2001) << c.name;
+        EXPECT_EQ(q.recordCount(), 2000) << c.name;
+    }
 }
 
 TEST_F(EmbeddedQuery, AWriteToAReadOnlyDatabaseSaysSo)
